The tests for the setting command repeat the same two checks after every run: one compares the exit status, the next compares everything printed on standard output. The pair is written out by hand eight times, and nothing stops a new test from checking the status and forgetting the output. Please state that shared expectation once, so that each test shows only its words, its input and the expected result. Every status, output, error text and stored value checked today must still be checked, and a failure must still show which command words were run.

The fixture's run method feeds the words and an optional input to runSettingCommand, captures both output streams in the members m_out and m_err, and returns the status. Each test then wraps the call in an EXPECT_EQ for the status and follows it with an EXPECT_EQ on m_out.str(). This pair appears eight times: twice in the test that writes and reads back Downlink, once in each of the other five plain tests, and once in the parameterised usage test.

The cause is that run stops one step short of what its callers need. It hands back a status and leaves the output in a member, so each test has to fetch the second half itself. That split also explains the comment about emptying the streams: m_out outlives the call, so a test that runs the command twice relies on the reset to avoid reading old text. The output only matters immediately after a run, so it does not need to live in the fixture.

I replace run with expectRun, which takes the words, the expected status, the expected output and the optional input. It makes both comparisons itself. The output stream becomes a local variable, so m_out and its reset disappear. No test needs the bare status, so keeping run beside the new method would only leave a second way to do the same job, one that makes it easy to skip the output check.

Standard error is different, and I leave it outside the shared check. The plain read and the absent key expect it to be empty, the refused write expects some text, and the usage cases expect a prefix of "usage: ". The batch tests and the Downlink test make no claim about it at all. A parameter for the error text would need either an exact message or a matcher, and it would add expectations that those tests do not state today. So m_err stays a member, is still emptied before each run, and the tests that care about it read it as they do now.

Another way would be to have run return a small structure holding the status and both texts. That would remove the members, but every test would still compare the fields one by one, so the repetition would remain. Turning the plain tests into one table is also possible, but they seed different values, and some check the store afterwards. Their names and comments say more than table rows would.

Moving the assertions into a method has one cost: Google Test reports the line inside expectRun instead of the line in the test. The test's name is still reported, but the Downlink test makes two runs, so the name alone does not tell them apart. I therefore put a SCOPED_TRACE at the start of the method, holding the printed words. A failure in that test then shows either the four words of the write or the three words of the read. Both checks stay EXPECT_EQ, so a wrong status does not hide a wrong output.

The batch write is a good example. Its words end in "-" and its input is "1\n2\n3", without a final newline. Under the present lines the test expects status 0 and then, in a separate statement, "1\n2\n3\n". Under the new lines one call carries 0, "1\n2\n3\n" and the input, and the separate check that the store holds "3" stays. For the absent key Splash, the call carries status 1 and an empty output, and the next line still requires m_err to be empty. If that read wrongly printed a newline, both forms would fail on the output comparison.

The input parameter comes last because only the two batch tests supply it, so the other six calls can leave it out. The expected output and the input are both strings, which means they could be swapped by mistake, so the method's comment states which is which. The comment about both streams has to change as well, since only the error stream is now emptied. No new test is needed, because the existing ones exercise the method with statuses 0, 1 and 2, with and without input.

@@ -41,14 +41,19 @@
         }
     }
 
-    // Both capture streams are emptied on every call, so a test that runs twice checks only the
-    // last run's output.
-    int run(const std::vector<std::string>& args, const std::string& input = {})
+    // Runs the command with `input` as its standard input, and checks its status and that it
+    // prints exactly `output`. The error text differs in kind from test to test, so it stays in
+    // m_err, which is emptied on every call and holds only the last run's text.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& output,
+                   const std::string& input = {})
     {
+        // Names the words in a failure, whose reported line is in this function.
+        SCOPED_TRACE("setting " + ::testing::PrintToString(args));
         std::istringstream in(input);
-        m_out.str({});
+        std::ostringstream out;
         m_err.str({});
-        return runSettingCommand(args, in, m_out, m_err);
+        EXPECT_EQ(runSettingCommand(args, in, out, m_err), status);
+        EXPECT_EQ(out.str(), output);
     }
 
     platform::TemporaryDirectory m_folder;
@@ -56,7 +61,6 @@
     // path.
     platform::IniSettingsBackend m_backend{m_folder.path()};
     std::optional<std::string> m_previous;
-    std::ostringstream m_out;
     std::ostringstream m_err;
 };
 
@@ -64,33 +68,28 @@
 {
     ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Launch at Startup", "1"));
 
-    EXPECT_EQ(run({"Nuvra", "Settings", "Launch at Startup"}), 0);
-    EXPECT_EQ(m_out.str(), "1\n");
+    expectRun({"Nuvra", "Settings", "Launch at Startup"}, 0, "1\n");
     EXPECT_EQ(m_err.str(), "");
 }
 
 // An absent key gives status 1 and leaves standard error empty, unlike the refused write below.
 TEST_F(SettingCommandTest, AbsentKeyPrintsNothingAndFails)
 {
-    EXPECT_EQ(run({"Nuvra", "Settings", "Splash"}), 1);
-    EXPECT_EQ(m_out.str(), "");
+    expectRun({"Nuvra", "Settings", "Splash"}, 1, "");
     EXPECT_EQ(m_err.str(), "");
 }
 
 TEST_F(SettingCommandTest, WriteStoresTheValueInTheConfiguredFolder)
 {
-    EXPECT_EQ(run({"Nuvra", "Version", "Downlink", "http://example.invalid/setup"}), 0);
-    EXPECT_EQ(m_out.str(), "");
+    expectRun({"Nuvra", "Version", "Downlink", "http://example.invalid/setup"}, 0, "");
 
     EXPECT_EQ(m_backend.read("Nuvra", "Version", "Downlink"), "http://example.invalid/setup");
-    EXPECT_EQ(run({"Nuvra", "Version", "Downlink"}), 0);
-    EXPECT_EQ(m_out.str(), "http://example.invalid/setup\n");
+    expectRun({"Nuvra", "Version", "Downlink"}, 0, "http://example.invalid/setup\n");
 }
 
 TEST_F(SettingCommandTest, RefusedWriteReportsOnErrorStream)
 {
-    EXPECT_EQ(run({"../Nuvra", "Settings", "Splash", "1"}), 1);
-    EXPECT_EQ(m_out.str(), "");
+    expectRun({"../Nuvra", "Settings", "Splash", "1"}, 1, "");
     EXPECT_NE(m_err.str(), "");
 }
 
@@ -100,16 +99,14 @@
     ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Splash", "1"));
     ASSERT_TRUE(m_backend.write("Nuvra", "Settings", "Mode State", "2"));
 
-    EXPECT_EQ(run({"Nuvra", "Settings", "-"}, "Splash\nSonus\nMode State\n"), 0);
-    EXPECT_EQ(m_out.str(), "1\n\n2\n");
+    expectRun({"Nuvra", "Settings", "-"}, 0, "1\n\n2\n", "Splash\nSonus\nMode State\n");
 }
 
 // Each value is stored in turn and echoed. The last line has no newline but is still read, so the
 // stored value is the last one, 3.
 TEST_F(SettingCommandTest, BatchWriteStoresEachValueInTurn)
 {
-    EXPECT_EQ(run({"Numbers", "values", "usage", "-"}, "1\n2\n3"), 0);
-    EXPECT_EQ(m_out.str(), "1\n2\n3\n");
+    expectRun({"Numbers", "values", "usage", "-"}, 0, "1\n2\n3\n", "1\n2\n3");
     EXPECT_EQ(m_backend.read("Numbers", "values", "usage"), "3");
 }
 
@@ -123,8 +120,7 @@
 
 TEST_P(SettingCommandUsage, WrongNumberOfWordsPrintsUsage)
 {
-    EXPECT_EQ(run(GetParam().args), 2);
-    EXPECT_EQ(m_out.str(), "");
+    expectRun(GetParam().args, 2, "");
     // rfind from position 0 matches only a prefix.
     EXPECT_EQ(m_err.str().rfind("usage: ", 0), 0U) << m_err.str();
 }
